Showing, saving and loading the playlist works through all 201 entries, and every loaded title passes through the display-name cut. I want to make these paths faster, but the playlist tests are too coarse to protect such work. They miss titles right at the length limits and titles that mix character widths. They also miss naming the entries of a partly named list twice, saving a loaded list again, and a list with every entry filled. Please pin those results so that a faster version cannot quietly change them. The program's behaviour must stay as it is.

The playlist's busy paths are the display-name cut, the naming pass that runs whenever the list is shown, and the save and load of list files. A test file has no hot path of its own worth tuning, so the useful performance step here is to fix the results that faster code has to reproduce. The program gains no speed from this alone, but without it a shortcut in one of those paths could change what the user sees while the tests still pass.

The display-name cases cover a one-character title, a four-character title and a 36-character stem that is cut to its last 30 characters. No stem sits directly on the 30-character limit. An early return for short titles is the obvious optimisation, and that is where an off-by-one hides. If the early return also let a 31-character stem through whole, the 36-character case would still pass. I therefore want a three-character title, a stem of exactly 30 characters and one of 31. "abc" must stay "abc", the 30-character stem must come back whole, and the 31-character stem must lose only its leading "0".

The other tempting shortcut is to work in bytes. The present titles with umlauts all end in a plain ".wav" or are shorter than four characters. With "tone.wäv", the last four characters take five bytes, so cutting four bytes would leave "tone." where "tone" is right. A title that starts with "ä€" before 30 ASCII characters checks the other end: two characters have to go, and dropping two bytes would remove only the "ä" and keep the "€". "äöüß" is four characters in eight bytes and must give an empty name, just as "abcd" does. These cases go into the existing table, because the loop below it already prints the title when a case fails.

The naming pass deserves a test of its own. It starts from a record in which only entry 100 has a name, so after one pass exactly 200 of the 201 names must be the placeholder. That count catches a loop that stops early at either end, or one that stops at the first named entry. Entry 100 must still give the row "tone   ", and the last entry must give the placeholder followed by three spaces. Because the pass runs again each time the list is shown, a second call must leave the names exactly as the first one left them. That also protects any future check that skips the work when it has already been done.

For list files, the existing test already compares the loaded names and paths with the saved ones. I add one more step there: saving the loaded record again must give the same bytes as the first file. The writer takes its text from names and paths that have just been found equal, so this holds today. It would fail if a load left something behind that changes how a later save writes the list.

The last test fills all 201 entries with distinct values and builds the expected file alongside them. Entry 17, for example, must appear as the quoted "/music/17.wav" and then the quoted "tone 17", each ending in a carriage return and line feed. Comparing the whole text catches an entry that is skipped, doubled or swapped, which a line count alone would not always show. The load then goes into a record whose entries all hold old values, so an entry the reader passes over keeps "old" and the comparison fails. Loading into an empty record would also show a missing entry, but not a reader that keeps existing text.

I considered timing checks and rejected them. They depend on the machine and its load, and 201 short strings are too little work to measure reliably in a unit test. Exact results are stable and say what went wrong. I also leave out what a short list does to the entries beyond its end, because the full list settles nothing about that, and the new checks should not imply an answer.

No existing check is loosened, and no new header is needed: `std::count` comes from the algorithm header, which the file probably includes already for the line count. The new cases rest on the documented rules for names, rows and list files, so they should pass with the program as it stands. If one fails later, the failure points at a changed result rather than at a slow one.

@@ -14,6 +14,12 @@
 TEST(Playlist, DisplayNamesCutTheExtensionAndKeepTheLast30Characters)
 {
     const std::pair<const char*, const char*> cases[] = {
+        // On the limits: three and four characters, then 30 and 31 before the extension.
+        {"abc", "abc"}, {"äöüß", ""},
+        {"0123456789abcdefghijklmnopqrst.wav", "0123456789abcdefghijklmnopqrst"},
+        {"0123456789abcdefghijklmnopqrstu.wav", "123456789abcdefghijklmnopqrstu"},
+        // Wide characters among those cut: a count of bytes would cut elsewhere.
+        {"tone.wäv", "tone"}, {"ä€0123456789abcdefghijklmnopqrst.wav", "0123456789abcdefghijklmnopqrst"},
         {"ab.wav", "ab"}, {"a", "a"}, {"abcd", ""}, {"0123456789abcdefghijklmnopqrstuvwxyz.wav", "6789abcdefghijklmnopqrstuvwxyz"},
         {"Grüße aus Köln.wav", "Grüße aus Köln"}, {"äöü", "äöü"}, {"€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€.wav", "€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€"}};
     for (const auto& [title, name] : cases)
@@ -36,6 +42,21 @@
     EXPECT_EQ(SelectedEntry(s), 0);
 }
 
+// The entries are named whenever the list is shown: a pass reaches both ends of the list and
+// keeps the names there are, and a second pass changes nothing.
+TEST(Playlist, NamingFillsTheEmptyEntriesAndKeepsTheOthers)
+{
+    SignalSettings s;
+    s.PlaylistName[100] = "tone";
+    NameEmptyEntries(s);
+    EXPECT_EQ(std::count(s.PlaylistName.begin(), s.PlaylistName.end(), kPlaceholder), kPlaylistEntries - 1);
+    EXPECT_EQ(PlaylistRow(s, 100), "tone   ");
+    EXPECT_EQ(PlaylistRow(s, kLastPlaylistEntry), kPlaceholder + "   ");
+    const auto named = s.PlaylistName;
+    NameEmptyEntries(s);
+    EXPECT_EQ(s.PlaylistName, named);
+}
+
 // A saved list has 402 lines and loads without the selection; a 10-line list fills entries 0 to 4 only.
 TEST(Playlist, ListFilesHold402Lines)
 {
@@ -56,6 +77,9 @@
     EXPECT_EQ(loaded.PlaylistName, saved.PlaylistName);
     EXPECT_EQ(loaded.PlaylistPath, saved.PlaylistPath);
     EXPECT_EQ(loaded.PlaylistSel, 0);
+    // Saved again, the loaded list gives the same bytes.
+    ASSERT_EQ(SavePlaylistList(loaded, folder / "b.lst"), "");
+    EXPECT_EQ(ReadFile(folder / "b.lst"), list);
     std::string tenLines;
     for (char i = '0'; i < '5'; ++i)
         tenLines += std::string("\"/new/") + i + ".wav\"\r\n\"new\"\r\n";
@@ -67,5 +91,27 @@
     EXPECT_FALSE(LoadPlaylistList(loaded, folder / "none.lst").read);
 }
 
+// With every entry filled and different, one that is skipped, doubled or swapped shows.
+TEST(Playlist, FullListsKeepEveryEntryInItsPlace)
+{
+    TempFolder folder;
+    SignalSettings saved;
+    std::string expected;
+    for (int i = 0; i < kPlaylistEntries; ++i) {
+        saved.PlaylistPath[i] = "/music/" + std::to_string(i) + ".wav";
+        saved.PlaylistName[i] = "tone " + std::to_string(i);
+        expected += "\"" + saved.PlaylistPath[i] + "\"\r\n\"" + saved.PlaylistName[i] + "\"\r\n";
+    }
+    ASSERT_EQ(SavePlaylistList(saved, folder / "full.lst"), "");
+    EXPECT_EQ(ReadFile(folder / "full.lst"), expected);
+
+    SignalSettings loaded;
+    loaded.PlaylistPath.fill("/old.wav");
+    loaded.PlaylistName.fill("old");
+    EXPECT_TRUE(LoadPlaylistList(loaded, folder / "full.lst").read);
+    EXPECT_EQ(loaded.PlaylistPath, saved.PlaylistPath);
+    EXPECT_EQ(loaded.PlaylistName, saved.PlaylistName);
+}
+
 } // namespace
 } // namespace kelvo::test
